Grid evaluation gives wrong values after the animation value changes. `prepareGrid` keeps a block's cached u-only and v-only results as long as the grid is the same, while `evalGridPoint` reads the animation value live. A formula whose cached part uses the animated letter then mixes results for the old value with code running on the new one, so an animated plot on a fixed grid can be stale or match neither value. `evalGridPoint` should always return the value for the current animation value, without callers having to prepare the grid again, and an unchanged animation value should not cause recomputation.

A grid block holds two kinds of data in `values`: the slots its programs read and write, and after them the results of the u-only and v-only side programs. `prepareGrid` computes those results once per column or row. It returns early when the start, step and count in both directions match the last call, and its own comment says that the animation value is not part of that test.

`evalGridPoint`, on the other hand, copies `numericState().animationValue` into `values[Slot::Animation]` at each point. The main program therefore always runs with the live animation value, while the cached results keep whatever value was in force when `prepareGrid` last ran its loops. Nothing in either function notices when the two differ.

This matters only if a side program can read the animation slot. `prepareGrid` writes that slot just before running the side programs, with a comment saying that it holds for every run, so the batch compiler probably does hoist subtrees such as u·n, where n is the animated letter. That rule still has to be checked in the compiler. If it never hoists such subtrees, the new check costs a pass over the side programs per animation change and alters no result.

Take u·n + v, with u·n hoisted, `uStart` 0, `uStep` 1 and a point where u is 3 and v is 1. With the animation value 2, the cached result for column 3 is 6 and the point gives 7. If the animation value becomes 5, the present code still reads 6 and gives 7 again, where 16 is correct. With the new code the first `evalGridPoint` call sees 5 against the stored 2, recomputes column 3 as 15, and returns 16.

A mixed formula is worse. For u·n + u·v·n at the same point, the first term comes from the cache and the second is computed in the main program. After the change from 2 to 5, the present code gives 6 + 15 = 21. The value for 2 is 12 and the value for 5 is 30, so 21 belongs to neither. The new code gives 15 + 15 = 30.

The most obvious fix is to add the animation value to the early-return test in `prepareGrid`. I decide against it for two reasons. That function is documented as doing nothing when the grid is unchanged, and the fix would help only callers that prepare the grid again after each animation change. `evalGridPoint` is where the live value meets the cached ones, so a check there covers every caller. `prepareGrid` keeps its early return, and only the comment beside it has to say who deals with the animation value.

The block needs no new field to remember which animation value its results belong to. The animation slot can serve, provided that it is written only when the caches are filled. Programs store only into shared and derived slots, as the existing comment says, so the slot survives every run. `evalGridPoint` therefore stops copying the value at each point and compares instead. When the two agree, the slot already holds the live value and the main program reads the same number as before. I compare the bits rather than use `!=`, because a NaN animation value would differ from itself and refill the caches at every point, and because 0.0 and -0.0 compare equal although a formula that divides by the letter tells them apart.

The filling loops move into a helper, `fillGridCaches`, that both functions call. It takes the grid from the block's own fields, which `prepareGrid` has set by then. The results lie one after another, every u program's run of `uCount` and then every v program's run of `vCount`, so a single advancing pointer writes them in the same layout as the old index arithmetic. The sizes do not change on a refill, so `values` is not resized and the pointer that `evalGridPoint` already holds stays valid.

Order matters inside `evalGridPoint`. The loops that run the side programs overwrite the U and V slots, so the refill has to come before the point's coordinates are written. They may also overwrite shared slots, which evaluators compiled together use to pass values on within one point. The parametric surface reads several evaluators from one block in this way. The refill happens in the first evaluator's call after a change, before that evaluator stores anything, so the later ones find its values intact. This does require the animation value to hold still while one point is evaluated, but shared values would already be inconsistent otherwise.

A test should compile a grid batch for a formula such as u·n + v, prepare it, read a point, change `animationValue` and read the point again without calling `prepareGrid`, expecting the new value. It should do the same with a v-only product, and with two evaluators in one batch that share a subexpression. A last case should call `prepareGrid` with the same grid after the change and expect the same correct result.

@@ -5,7 +5,8 @@
  * write their inputs and the animation value into the shared slot arrays of the numeric state and
  * run the tree's compiled program. A program that is not ready gives NaN or an undefined interval.
  * prepareGrid fills a block with the results of its u-only and v-only side programs, and
- * evalGridPoint's programs read those results through a GridView.
+ * evalGridPoint's programs read those results through a GridView. evalGridPoint has the results
+ * computed again when the animation value has changed since.
  */
 #include "numeric/evaluator.h"
 
@@ -16,6 +17,7 @@
 #include "numeric/numeric_state.h"
 #include "numeric/real_functions.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -551,6 +553,31 @@
 // A degenerate interval holding only v.
 IntervalValue point(double v) { return {v, v}; }
 
+// Runs the block's side programs over its grid and stores their results after its slots. The
+// animation slot keeps the value they were computed with, which evalGridPoint checks.
+void fillGridCaches(GridBlock& block) {
+  double* values = block.values.data();
+  // Programs store only into shared and derived slots, so the animation slot holds for every run.
+  values[Slot::Animation] = numericState().animationValue;
+  // The first result follows the last slot. Each u program has a run of uCount results, and the
+  // runs of vCount follow all of them, matching the indices of PushUCache and PushVCache.
+  double* result = values + block.slotCount;
+  for (const EvalProgram& program : block.uPrograms) {
+    for (int i = 0; i < block.uCount; ++i) {
+      // A u program sees only U change; V keeps whatever was there.
+      values[Slot::U] = block.uStart + i * block.uStep;
+      *result++ = runPoint(&program, values);
+    }
+  }
+  for (const EvalProgram& program : block.vPrograms) {
+    for (int j = 0; j < block.vCount; ++j) {
+      // A v program sees only V change.
+      values[Slot::V] = block.vStart + j * block.vStep;
+      *result++ = runPoint(&program, values);
+    }
+  }
+}
+
 } // namespace
 
 namespace detail {
@@ -611,11 +638,15 @@
   block.i = i;
   block.j = j;
   double* values = block.values.data();
+  // The cached results belong to the animation value in the block's slot; another value fills them
+  // again, before the coordinates are written, since the side programs' runs overwrite U and V.
+  // The bits are compared, so that a NaN equals itself and the two zeros differ.
+  if (std::bit_cast<std::uint64_t>(values[Slot::Animation]) !=
+      std::bit_cast<std::uint64_t>(numericState().animationValue))
+    fillGridCaches(block);
   // U and X both get the u coordinate, and V and Y both get the v coordinate.
   values[Slot::U] = values[Slot::X] = block.uStart + i * block.uStep;
   values[Slot::V] = values[Slot::Y] = block.vStart + j * block.vStep;
-  // The animation value is written again on each point, after prepareGrid wrote it too.
-  values[Slot::Animation] = numericState().animationValue;
   // The view carries the cache layout that the PushUCache and PushVCache reads index by.
   const GridView view{
       values, block.slotCount, block.uCount, block.vCount, static_cast<int>(block.uPrograms.size()), i, j};
@@ -680,8 +711,8 @@
   // A negative count is treated as zero.
   uCount = std::max(uCount, 0);
   vCount = std::max(vCount, 0);
-  // The same grid as last time leaves the stored results as they are; the animation value is not
-  // part of this test.
+  // The same grid as last time leaves the stored results as they are; a changed animation value is
+  // left to evalGridPoint, which fills them again.
   if (block.prepared && block.uStart == uStart && block.vStart == vStart && block.uStep == uStep &&
       block.vStep == vStep && block.uCount == uCount && block.vCount == vCount)
     return;
@@ -697,32 +728,9 @@
   block.vStep = vStep;
   block.uCount = uCount;
   block.vCount = vCount;
-  // Marked prepared before the loops fill the results, which nothing reads until this returns.
+  // Marked prepared before the results are filled in, which nothing reads until this returns.
   block.prepared = true;
-  double* values = block.values.data();
-  // Programs store only into shared and derived slots, so the animation slot holds for every run.
-  values[Slot::Animation] = numericState().animationValue;
-  // The first result follows the last slot.
-  const std::size_t base = static_cast<std::size_t>(block.slotCount);
-  // Results are stored row by row, one run of uCount per program, matching PushUCache's index.
-  for (std::size_t k = 0; k < block.uPrograms.size(); ++k) {
-    for (int i = 0; i < uCount; ++i) {
-      // A u program sees only U change; V keeps whatever was there.
-      values[Slot::U] = uStart + i * uStep;
-      values[base + k * static_cast<std::size_t>(uCount) + static_cast<std::size_t>(i)] =
-          runPoint(&block.uPrograms[k], values);
-    }
-  }
-  // The v results follow all of the u results, matching PushVCache's index.
-  for (std::size_t k = 0; k < block.vPrograms.size(); ++k) {
-    for (int j = 0; j < vCount; ++j) {
-      // A v program sees only V change.
-      values[Slot::V] = vStart + j * vStep;
-      // The index is base, then past every u result, then k runs of vCount.
-      values[base + uCached + k * static_cast<std::size_t>(vCount) + static_cast<std::size_t>(j)] =
-          runPoint(&block.vPrograms[k], values);
-    }
-  }
+  fillGridCaches(block);
 }
 
 // Null entries are skipped; the rest share one batch, and so one set of shared slots.
